The OPC item tests run with an owner that is neither designing nor loading, and with a library that always hands out SignalAdd and SignalRemove. The documented behaviour for other situations is therefore unchecked. Let a test choose whether the owner is designing or loading, and which functions the bound library lacks. Use that to check that a designing owner keeps items unconnected, that auto-connect waits until loading is over, and that reading or destroying an item survives a missing library function. Existing tests must keep their present setup. These are the states in which a form could fail while opening or closing.

The header for TiOPCItem makes several promises that depend on the surroundings of an item. Connect does nothing while designing, SetAutoConnect connects only when the owner is not loading, AfterRead swallows errors, and so does the destructor. To check any of these, a test has to be able to put the owner or the library into the matching state, and the present helpers do not allow that.

The cause on the owner side is plain. Owner passes two lambdas that both return false as the isDesigning and isLoading hooks. Any test that builds an Owner therefore gets a control that is running and fully loaded, and the branches for the other two states stay out of reach.

The library side has the same limit. Lib::Bind takes no arguments, and its lookup returns the entry for SignalAdd or SignalRemove whenever it is asked for that name. The loader documents that a call to a function that the library lacks raises OPCError, but nothing bound through Bind can produce that for those two names. An error that AfterRead or the destructor should swallow therefore never arises from this library.

I give Owner two plain bool members, designing and loading, both false by default, and let the hooks return them. The hooks already capture this for the recorded values, so the pattern is in place. Because the hooks read the members on each call, a test can change the state halfway through, which is exactly what happens when loading finishes.

The alternative is to pass the two states to an Owner constructor. That would fix them for the lifetime of the object, and a test could not move from loading to loaded with the same item. Writing a separate OwnerHooks value in each test would also work, but it would repeat the propertyKind hook that makes Active an enumeration.

For the library I give Bind a set of names that it should lack, empty by default. The lookup returns nullptr for a name in that set before it looks at the known names. A bare Lib::Bind() still gives the same library as today, so the calls already in the tests need no change. The lambda captures the set by value, so it does not matter whether the loader calls the lookup only during the bind or keeps a copy of it. The set holds std::string_view, which is safe here because the tests pass string literals, and I include its header directly.

The new cases all need an item that has everything Connect asks for, so I add a small fixture helper, AddNamed. It switches auto-connect off first and then sets the property, group, server and item names. With auto-connect off, the test decides when the first connection happens. One successful connection then logs "add Local Srv Tag Grp 500 3", where 500 is the default update rate and 3 is tkEnumeration. I keep that expected log next to the helper, because the two belong together.

Take a designing owner as the first example. Today isDesigning always answers false, so Connect on a fully named item would log one add. With designing set to true, Connect has to leave Lib::calls empty and IsConnected false. The same must hold for SetAutoConnect(true) and AfterRead, which are the other ways to a connection. When designing goes back to false, Connect must log the one add. That last step matters, because without it the test would also pass for an item that could never connect at all.

The loading case is the second example. With loading true, SetAutoConnect(true) must store the option but log nothing. After loading becomes false, AfterRead has to produce the single add and leave the item connected. I do not call AfterRead while loading is still true, because the header does not say what happens then, and a test should not settle a question that the contract leaves open.

A companion case keeps the owner loaded and checks the option itself. With auto-connect off, AfterRead must not connect. Switching it on must connect at once, again with exactly one add. Together with the loading case this separates the two conditions, so that a mistake in either one shows up in a test of its own.

For a library without SignalAdd, I switch auto-connect on while the owner is loading, since outside loading the setter would try to connect immediately and the header does not promise that it swallows the error. The test first confirms that OPCDLLMissing is false and that calling CallSignalAdd directly throws OPCError. Then AfterRead must not throw, the handle must stay 0 and the log must stay empty. The direct call matters because it proves that there is a real error to swallow.

For a library without SignalRemove, the item connects normally and gets handle 1, because Bind resets the counter. A direct CallSignalRemove with that handle must throw OPCError. Clearing the manager then destroys the item, and an exception that escaped the destructor would end the whole test program. So a plain Clear is already a strict check, and I add that the count is 0 and that the log still holds only the add.

I leave out what Connect and Disconnect themselves do when a function is missing. The header names AfterRead and the destructor as the places that swallow errors, so the explicit calls probably let the error through, but it does not say so outright. For the same reason I do not drop SignalGetActive, because IsConnected probably depends on it and its behaviour without that function is not documented.

A test should not depend on what another test left behind. The designing and loading flags live in each Owner, and the set of lacking names applies to one bind. The fixture's TearDown calls LoadOPCLibrary, which frees whatever is bound, so an incomplete library does not reach the next test. I also set the owner's flags only after AddNamed returns, which keeps the setting of the names apart from the state under test. The comment at the top of the file describes Lib and Owner, so it has to mention both new options.

@@ -3,7 +3,9 @@
  * library at all. Lib's static functions log each call as text and hand out handles counting up
  * from 1. They keep the callback and item from the last add, so a test can deliver data itself.
  * Owner builds a manager whose hooks record arriving values and error states and type the Active
- * property as an enumeration.
+ * property as an enumeration. Its designing and loading flags are what the manager's hooks answer,
+ * and Lib::Bind can leave out functions by name, so a test can also check an item under a designing
+ * or loading owner and against an incomplete library.
  */
 #include "controls/OPCItem.h"
 
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hv {
@@ -45,12 +48,13 @@
     calls.push_back("send " + std::to_string(h) + " " + OPCValueText(*v));
   }
   // Resets the log, the active set and the handle counter, so each test's handles start from 1
-  // again.
-  static void Bind() {
+  // again. The library has no entry point for the names in lacking.
+  static void Bind(std::set<std::string_view> lacking = {}) {
     calls.clear();
     active.clear();
     next = 1;
-    BindOPCLibrary([](std::string_view n) -> OPCEntry {
+    BindOPCLibrary([lacking](std::string_view n) -> OPCEntry {
+      if (lacking.count(n) > 0) return nullptr;
       if (n == "SignalAdd") return reinterpret_cast<OPCEntry>(&Add);
       if (n == "SignalRemove") return reinterpret_cast<OPCEntry>(&Remove);
       if (n == "SignalGetActive") return reinterpret_cast<OPCEntry>(&GetActive);
@@ -63,8 +67,11 @@
 struct Owner {
   std::vector<std::string> arrived;
   std::vector<bool> errors;
+  // Read by the hooks on each call, so a test can change them at any time.
+  bool designing = false;
+  bool loading = false;
   TiOPCItemManager manager{TiOPCItemManager::OwnerHooks{
-      [] { return false; }, [] { return false; },
+      [this] { return designing; }, [this] { return loading; },
       [this](TiOPCItem& i) { arrived.push_back(OPCValueText(i.Value)); },
       [](std::string_view n) { return n == "Active" ? tkEnumeration : tkUnknown; },
       [this](bool on) { errors.push_back(on); }}};
@@ -74,6 +81,20 @@
  protected:
   // Restores the unloaded library so that a binding made in one test cannot reach the next.
   void TearDown() override { LoadOPCLibrary(); }
+
+  // A new item with all the names it needs to connect. Auto-connect is off, so the test decides
+  // when it connects.
+  static TiOPCItem& AddNamed(Owner& owner) {
+    TiOPCItem& item = owner.manager.Add();
+    item.SetAutoConnect(false);
+    item.SetPropertyName("Active");
+    item.SetGroupName("Grp");
+    item.SetServerName("Srv");
+    item.SetItemName("Tag");
+    return item;
+  }
+  // The whole log after an item from AddNamed has connected once.
+  static inline const std::vector<std::string> addedOnce{"add Local Srv Tag Grp 500 3"};
 };
 
 TEST_F(OPCItem, WithoutTheLibraryNothingConnectsAndNothingFails) {
@@ -93,6 +114,39 @@
   // The data type comes from the owner's hook for the property name, whether or not a library is
   // present.
   EXPECT_EQ(item.DataType, tkEnumeration);
+}
+
+TEST_F(OPCItem, AfterReadSwallowsTheErrorOfAMissingAdd) {
+  Lib::Bind({"SignalAdd"});
+  EXPECT_FALSE(OPCDLLMissing());
+  Owner o;
+  TiOPCItem& item = AddNamed(o);
+  // Switched on while loading, so that AfterRead is the first to try to connect.
+  o.loading = true;
+  item.SetAutoConnect(true);
+  o.loading = false;
+  // The call itself does fail.
+  EXPECT_THROW(CallSignalAdd("Local", "Srv", "Tag", "Grp", 500, 0, tkEnumeration, &item,
+                             &OPCItemDataCallback),
+               OPCError);
+  EXPECT_NO_THROW(item.AfterRead());
+  EXPECT_FALSE(item.IsConnected());
+  EXPECT_EQ(item.Handle, 0u);
+  EXPECT_TRUE(Lib::calls.empty());
+}
+
+TEST_F(OPCItem, DestroyingAnItemSwallowsTheErrorOfAMissingRemove) {
+  Lib::Bind({"SignalRemove"});
+  Owner o;
+  TiOPCItem& item = AddNamed(o);
+  item.Connect();
+  EXPECT_TRUE(item.IsConnected());
+  EXPECT_EQ(item.Handle, 1u);
+  EXPECT_THROW(CallSignalRemove(item.Handle), OPCError);
+  // An error leaving the destructor would end the program here.
+  o.manager.Clear();
+  EXPECT_EQ(o.manager.Count(), 0);
+  EXPECT_EQ(Lib::calls, addedOnce);
 }
 
 TEST_F(OPCItem, ConnectsWithItsNamesOnlyWhenTheyAreGiven) {
@@ -140,6 +194,48 @@
 
   o.manager.Clear();  // destroying the item disconnects it
   EXPECT_EQ(Lib::calls.back(), "remove 2");
+}
+
+TEST_F(OPCItem, StaysUnconnectedWhileTheOwnerIsDesigning) {
+  Lib::Bind();
+  Owner o;
+  TiOPCItem& item = AddNamed(o);
+  o.designing = true;
+  item.Connect();
+  item.SetAutoConnect(true);
+  item.AfterRead();
+  EXPECT_FALSE(item.IsConnected());
+  EXPECT_TRUE(Lib::calls.empty());
+  // Only the design state held it back.
+  o.designing = false;
+  item.Connect();
+  EXPECT_TRUE(item.IsConnected());
+  EXPECT_EQ(Lib::calls, addedOnce);
+}
+
+TEST_F(OPCItem, AutoConnectWaitsUntilTheOwnerHasLoaded) {
+  Lib::Bind();
+  Owner o;
+  TiOPCItem& item = AddNamed(o);
+  o.loading = true;
+  item.SetAutoConnect(true);
+  EXPECT_TRUE(item.AutoConnect());
+  EXPECT_TRUE(Lib::calls.empty());
+  o.loading = false;
+  item.AfterRead();
+  EXPECT_TRUE(item.IsConnected());
+  EXPECT_EQ(Lib::calls, addedOnce);
+}
+
+TEST_F(OPCItem, AutoConnectDecidesWhetherALoadedItemConnects) {
+  Lib::Bind();
+  Owner o;
+  TiOPCItem& item = AddNamed(o);
+  item.AfterRead();  // auto-connect is off
+  EXPECT_TRUE(Lib::calls.empty());
+  item.SetAutoConnect(true);  // not loading: connects at once
+  EXPECT_TRUE(item.IsConnected());
+  EXPECT_EQ(Lib::calls, addedOnce);
 }
 
 TEST_F(OPCItem, ManagerListsItsItems) {
